Scene::Find can return nullptr for a path although an active object sits at it, because an inactive sibling of the same name comes first. Screens that keep a hidden twin beside the visible object need the lookup to reach the active one, at any level below the starting object.

FindByPath picks an active starting object and hands the rest of the path to FindChild, which accepts active and inactive children alike and returns a single object. Activity is checked only afterwards, on that one result. If it is inactive, the scan moves on to the next object with the starting name, and an active sibling with the same path is never considered. The header promises an active object by path, so a nullptr here is misleading.

Checking the result later cannot help, since by then the other candidates are gone. Making FindChild skip inactive children would alter a function that is documented to accept them, and other callers probably rely on that. I therefore give Find its own walk over Children(), which passes over destroyed and inactive children at each level and tries the next sibling of the same name when a branch has no match. ActiveSelf() is enough inside the walk, because the starting object has passed ActiveInHierarchy() and every step down goes through an active child.

Take an active UIRoot with two children named Panel, the first inactive and the second active. For "UIRoot/Panel", FindChild probably yields the first Panel, the activity check rejects it, and Find returns nullptr if there is no other UIRoot. With the new walk the second Panel is returned. For "UIRoot/Panel/Title" with a Title under both panels, the walk never enters the inactive Panel and returns the Title under the active one.

One consequence is visible to callers: with two active objects named UIRoot, the earlier one can now supply a match where the later one did before. That follows the existing scan order. A trailing slash below the start resolves to the object before it, as "A/" already does for A. Tests should pin down both Panel examples, a path whose candidates are all inactive still giving nullptr, and an active first Panel without a Title beside a second one that has it. The comment at the top that credits FindChild with the walk has to change too.

@@ -1,7 +1,7 @@
 /*
  * Owns the scene's objects in one flat list in creation order, while the tree exists as parent and
- * child links between them. Lookups scan that list for a starting object and leave the walk below
- * it to SceneObject::FindChild. Destroyed objects stay in the list, skipped by lookups, until
+ * child links between them. Lookups scan that list for a starting object, and path lookups walk
+ * down its active children. Destroyed objects stay in the list, skipped by lookups, until
  * FreeDead unlinks and erases them.
  */
 #include "platform/Scene.h"
@@ -28,6 +28,21 @@
   return FindByPath(path, false);
 }
 
+// The first active object at `path` below `parent`, which is active itself. Unlike
+// SceneObject::FindChild it passes over inactive children, so they never hide an active namesake.
+static SceneObject* FindActiveBelow(const SceneObject& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (SceneObject* child : parent.Children()) {
+    if (!child->IsAlive() || !child->ActiveSelf() || child->Name() != name) continue;
+    if (rest.empty()) return child;
+    if (SceneObject* found = FindActiveBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
 SceneObject* Scene::FindByPath(std::string_view path, bool rootOnly) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -40,10 +55,8 @@
     if (!object->IsAlive() || object->Name() != first || !object->ActiveInHierarchy()) continue;
     if (rootOnly && object->Parent() != nullptr) continue;
     if (rest.empty()) return object.get();
-    SceneObject* found = object->FindChild(rest);
-    // FindChild accepts inactive objects, so activity is checked here. On a miss the scan goes on
-    // to the next object named first.
-    if (found != nullptr && found->ActiveInHierarchy()) return found;
+    // On a miss the scan goes on to the next object named first.
+    if (SceneObject* found = FindActiveBelow(*object, rest)) return found;
   }
   return nullptr;
 }
